The 3D viewer test judges pictures but keeps none of them. When the copied image, the console image or the comparison at zoom 2 is wrong, all that remains is one pixel value, an image size or a percentage, so whoever looks into it has to reproduce the window by hand.

Please add an optional `--pictures DIR` argument that saves the images these checks look at, including one that shows where the zoomed picture differs. It should create the folder if needed, and a picture that cannot be written should fail the run. Runs without the option should behave as they do today.

The last part of this test is about images. It compares pixel 50, 50 of the console image and of the copied image with the back colour, and then it compares the viewer's framebuffer at scale 1 with the framebuffer at scale 2. All of these images are local variables that are gone when the program ends. What survives is a hexadecimal colour, the sizes of the copied image and of the viewer at scale 2, and one percentage.

That is thin evidence for a failure. The condition on the console image and the copied image joins four tests, and the output prints only the console pixel and the copied image's size, not the copied image's pixel. The percentage from SameAtTwice is worse, because it says how much differs but not where. A picture shifted by one pixel, a missing object and a wrong line width could all give a similar number, and they would probably have quite different causes.

Take an unzoomed picture in which 200 grid points lie on the scene and 150 of them match at twice the size. Today SameAtTwice returns 0.75, the output says 75% of the picture is alike, and rc becomes 1 because 0.75 is below 0.8. With the new code the return value, the printed line and rc are the same. In addition, the marked copy carries a magenta square at each of the 50 points that failed, so a cluster on one object is told apart at a glance from an even scatter along the edges.

I let SameAtTwice fill that marked copy itself instead of writing a second function that walks the grid again. The grid step of 8, the back colour test and the tolerance of 24 would otherwise exist twice, and the marks could drift away from the percentage they are meant to explain. The copy starts as `one`, and QImage detaches on the first setPixel, so the picture at scale 1 stays clean and can be saved next to the marked one. The marks are 3 by 3 pixels. The loops keep x and y at least 4 pixels inside the picture, so a mark that reaches one pixel to each side is always within bounds.

The option needs its own name. The usage line already has an optional OUT_DIR, and the comment at the top says that this folder is for the README's screenshot. Writing diagnostic images there would mix them with a picture meant for publication, and anyone who only wants the diagnostics would have to take the screenshot as well. A third positional folder would have the same second drawback, so `--pictures DIR` is the better fit.

Parsing deserves some care, because main works with argc and argv directly and QApplication receives both as well. If I collected the folders into a list of my own, options that Qt removes from argv would probably be counted as folders. Instead TakePictureDir removes only its own two entries and lowers argc by 2, so the rest of main sees exactly the command line it would have had without the option. The copy includes the null pointer at argv[argc], so the array stays properly terminated.

As an example, `viewer3d_test src --pictures shots` has an argc of 4 today, and `--pictures` stands in the place of OUT_DIR. With the new code argc is 2 by the time it is compared, the picture folder is the absolute form of `shots`, and no OUT_DIR is present. With `viewer3d_test src --pictures` and no folder after it, TakePictureDir returns false, and the program prints the usage text and returns 64. If the option appears twice, the loop removes both pairs and the last folder wins. The option may also stand before SOURCE_DIR.

The folder has to be made absolute right at the start. The comment under the usage check says that opening the main file changes the current folder, so a relative path resolved at the moment of saving would land somewhere else. Calling fs::absolute inside TakePictureDir, before the window exists, avoids that.

Saving goes through one helper, KeepPicture. With an empty folder it returns true at once, which keeps a plain run free of new files and new output. Otherwise it creates the folder, saves the image as PNG by its suffix, and prints the path with "written" or "FAILED", the same wording that ImportScreen uses for screen pictures. The error code of create_directories needs no check of its own, because QImage::save then fails and reports the same problem. A failed save sets rc to 1, since a run that was asked for pictures and silently lacks them would mislead.

The console image is a PixelBuffer and not a QImage. SavePng exists for that type, but it raises an exception on failure, which would skip the remaining checks. PixelBuffer documents its pixels as 32-bit words in the ARGB32 layout with a stride of width() pixels, so a QImage can wrap them without a copy. I choose Format_RGB32 because only the colours matter here. The wrapper borrows the pixels, so the buffer must outlive it; that holds for both callers, which keep the buffer in a named constant while they save.

The order of saving relative to the checks matters as well. The pictures are written next to the checks and regardless of their outcome, and each save has its own if statement, so one failed write does not suppress the next. If the copied image is null, its save reports FAILED, and the existing check on clip.isNull() sets rc to 1 in that case anyway. The console image at scale 2 is kept too, which means that the screenShot() call moves into a constant before its pixel is compared. The compared pixel and the tolerance do not change.

No existing expectation is loosened: the threshold of 0.8, the doubled width and the back colour comparisons stay as they are. What should be confirmed by hand is that a run with the option leaves six files in a folder that did not exist before, that a run without it prints the same lines as now, and that a folder that cannot be created gives an exit code of 1. Comparing the marked picture with a deliberately lowered tolerance would also show that the marks sit where the two framebuffers disagree.

@@ -3,8 +3,9 @@
 // drag of 40 pixels turns the scene by 40 degrees, once turned the right and
 // middle buttons still move it along the screen, and Copy Image and the
 // console image hold the viewer. With an output folder it also takes the
-// README's screenshot.
-//   viewer3d_test SOURCE_DIR [OUT_DIR]
+// README's screenshot; with --pictures it keeps the pictures its checks look
+// at in DIR (made when missing), to see what a failed check saw.
+//   viewer3d_test SOURCE_DIR [OUT_DIR] [--pictures DIR]
 #include "ide/main/qt/MainWindow.h"
 #include "scene3d/intrinsics/Intrinsics3D.h"
 #include "scene3d/qt/GLViewerWidget.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -43,26 +45,75 @@
 }
 
 // Share of a grid of points on the scene (not the back colour) of the
-// unzoomed picture that look the same at twice the size.
-double SameAtTwice(const QImage& one, const QImage& two, QRgb back)
-{
+// unzoomed picture that look the same at twice the size. `marked` becomes the
+// unzoomed picture with a magenta square at each point that does not.
+double SameAtTwice(const QImage& one, const QImage& two, QRgb back, QImage& marked)
+{
+    marked = one;
     int same = 0, all = 0;
     for (int y = 4; y < one.height() - 4; y += 8)
         for (int x = 4; x < one.width() - 4; x += 8) {
             if (Near(one.pixel(x, y), back))
                 continue;
             ++all;
-            same += Near(one.pixel(x, y), two.pixel(2 * x, 2 * y), 24) ? 1 : 0;
+            if (Near(one.pixel(x, y), two.pixel(2 * x, 2 * y), 24)) {
+                ++same;
+                continue;
+            }
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    marked.setPixel(x + dx, y + dy, qRgb(0xFF, 0, 0xFF));
         }
     return all ? static_cast<double>(same) / all : 0;
 }
 
+// Takes "--pictures DIR" out of the arguments, so the folders keep their
+// places; false when DIR is missing.
+bool TakePictureDir(int& argc, char** argv, fs::path& dir)
+{
+    for (int i = 1; i < argc;) {
+        if (std::string(argv[i]) != "--pictures") {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= argc)
+            return false;
+        dir = fs::absolute(argv[i + 1]);
+        // With the null pointer that ends the arguments.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
+// The buffer's pixels as an image; valid while the buffer lives.
+QImage AsImage(const PixelBuffer& b)
+{
+    return QImage(reinterpret_cast<const uchar*>(b.data()), b.width(), b.height(),
+                  static_cast<qsizetype>(b.strideBytes()), QImage::Format_RGB32);
+}
+
+// Writes a picture into `dir` and says so; true when it was written or no
+// folder was asked for.
+bool KeepPicture(const fs::path& dir, const char* name, const QImage& picture)
+{
+    if (dir.empty())
+        return true;
+    std::error_code ec;
+    fs::create_directories(dir, ec); // without the folder, save() fails
+    const std::string file = (dir / name).string();
+    const bool ok = picture.save(QString::fromStdString(file));
+    std::printf("%s: %s\n", file.c_str(), ok ? "written" : "FAILED");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: viewer3d_test SOURCE_DIR [OUT_DIR]\n");
+    fs::path pictureDir;
+    if (!TakePictureDir(argc, argv, pictureDir) || argc < 2) {
+        std::fprintf(stderr, "usage: viewer3d_test SOURCE_DIR [OUT_DIR] [--pictures DIR]\n");
         return 64;
     }
     // Absolute: opening the main file changes the current folder.
@@ -138,6 +189,10 @@
             const QImage clip = QGuiApplication::clipboard()->image();
             std::printf("console image at 50,50: %06x; copied image: %dx%d\n", shot.pixel(50, 50) & 0xFFFFFFu,
                         clip.width(), clip.height());
+            if (!KeepPicture(pictureDir, "console.png", AsImage(shot)))
+                rc = 1;
+            if (!KeepPicture(pictureDir, "copied.png", clip))
+                rc = 1;
             if (!Near(shot.pixel(50, 50), back) || !copy || clip.isNull() || !Near(clip.pixel(50, 50), back))
                 rc = 1;
 
@@ -146,12 +201,22 @@
             form.console().setScale(2);
             QTest::qWait(400);
             const QImage two = viewer->grabFramebuffer();
-            const double same = SameAtTwice(one, two, back);
+            QImage marked;
+            const double same = SameAtTwice(one, two, back, marked);
             std::printf("zoom 2: viewer %dx%d, %.0f%% of the picture alike\n", two.width(), two.height(), same * 100);
+            if (!KeepPicture(pictureDir, "viewer-zoom1.png", one))
+                rc = 1;
+            if (!KeepPicture(pictureDir, "viewer-zoom2.png", two))
+                rc = 1;
+            if (!KeepPicture(pictureDir, "viewer-differences.png", marked))
+                rc = 1;
             if (two.width() != 2 * one.width() || same < 0.8)
                 rc = 1;
             // Zoomed, the console image still shows the viewer at its place.
-            if (!Near(form.console().screenShot().pixel(50, 50), back))
+            const PixelBuffer zoomedShot = form.console().screenShot();
+            if (!KeepPicture(pictureDir, "console-zoom2.png", AsImage(zoomedShot)))
+                rc = 1;
+            if (!Near(zoomedShot.pixel(50, 50), back))
                 rc = 1;
             form.console().setScale(1);
             QTest::qWait(200);
